When the folder that ini.SavePath and ini.SavePathCSIDL name cannot be made or does not take new files, PrepareSaveDataPath still stores it as SaveDataPath, and the player's saves have nowhere to go. The start should settle on a folder that works. It should prefer the configured folder, then the same ini.SavePath inside the game folder, then the game folder itself. If none of them takes a new file, SaveDataPath stays the configured folder. Where the configured folder works, the stored value must not change, and anything already called "dummy" there must be left alone.

PrepareSaveDataPath builds one path from base and savePath, stores it as SaveDataPath, and only then tries to make the folder by creating a file called dummy in it. The result of that attempt is used for cleaning up and for nothing else. If CreateNewFile returns null, the function simply ends, and SaveDataPath names a folder that may not exist or may refuse new files. The start already has the answer it needs, but it throws that answer away.

A fallback already exists for one related case: when GetSpecialFolderPath gives an empty text, base becomes gameFolder. So the code accepts that saves may land under the game folder when the special folder is missing. A special folder that has a name but cannot be written is the same trouble for the player, yet it gets no such treatment. I want to extend the existing rule rather than invent a different destination.

Here is an example with gameFolder "\games\demo", savePath "saves\" and a CSIDL whose special folder is "\home\user\docs", which is read-only. The present lines store "\home\user\docs\saves", CreateDirectoriesOf cannot make it, CreateNewFile returns null, and the start goes on with that value. With the new lines the probes in that folder fail, "\games\demo\saves" is tried next, and that is what SaveDataPath holds if a file can be created there.

The order of the folders follows from this. The configured folder comes first, so a working setup gets the value it gets today. Next comes savePath inside gameFolder, which is the folder the present code already picks when the special folder is unknown. The last is gameFolder alone, which the branch just above stores before it returns. When the CSIDL is negative or the special folder is empty, the first two are one folder, so the list starts directly with savePath under gameFolder and holds two entries instead of three.

The probe has to answer a stricter question than before. Today a failed CreateNewFile is harmless, because a file that is already called dummy also makes it fail and the folder is then known to exist. Once the result decides where saves go, those two reasons for failing must be told apart. Otherwise a leftover dummy file in a perfectly good save folder would send the saves elsewhere, which would be worse than the present behaviour.

I considered asking GetFileInfo whether dummy exists after a failure. That does not settle the matter: a link that leads nowhere may well be reported as absent, and even an existing dummy says nothing about whether the folder takes new files today. Trying further names is simpler and answers the real question. So the probe goes through dummy, dummy1 and so on up to dummy9, and the first file that can be created proves the folder usable. CreateNewFile never opens something that already has the name, so whatever is there, a link included, stays untouched.

As a second example, take a save folder "\games\demo\saves" that is writable and already holds a file called dummy. The present lines leave that file alone and keep the folder. The new lines fail on dummy, create and remove dummy1, and keep the same folder, with the old dummy file still in place. Only if all ten names were taken would a good folder be passed over, and I accept that for names nobody has a reason to use.

If no folder takes a file, I return the first entry of the list, which is the configured folder. That is exactly the value stored today, so a completely read-only setup starts as it does now. An empty SaveDataPath would be a bad signal here, because code that joins a file name to it would probably end up at the root. The list always holds at least two entries, so taking its front is safe.

I also thought about a message box whenever the saves move. ShowMessageBox is available, but the check runs at every start, so a player with a read-only documents folder would have to close the box each time, although the game can save without trouble. I leave it out. The cost is that saves kept in a folder that has since become read-only are not looked for while another folder is in use. I think being able to save matters more there.

One detail of order changes: SaveDataPath is now stored after the folders are made, not before, because the value is not known until a probe succeeds. The probe uses full paths built from its argument and does not read the setting itself. CreateDirectoriesOf and CreateNewFile take the path they are given, so they should not depend on SaveDataPath, though that is worth a quick check. A folder that fails may leave some of its parent folders behind, which can also happen today.

Splitting the work into small helpers keeps PrepareSaveDataPath short: one lists the folders, one probes a single folder, and one picks. WithoutTrailingSeparator still handles the joined paths, so "saves\" and "saves" give the same value and a double-byte character that ends in 0x5C is not cut. gameFolder is used as it stands, as the branch above does. The start-up code calls PrepareSaveDataPath without arguments or a result, so nothing changes for it except which folder it may find in the setting.

Tests should pin down four things. A writable configured folder keeps its value and holds no probe file afterwards. A configured folder blocked by a regular file at the savePath name falls back to the game folder when the CSIDL is negative; a blocking file works even when the tests run with full rights, unlike a read-only folder. An existing dummy, both as a file and as a dangling link, survives and does not move the saves. Finally, when nothing takes a file, the configured path is stored.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classes/file/cfile.h"
 #include "classes/file/cfilename.h"
@@ -18,6 +19,10 @@
 namespace velmora {
 namespace {
 
+// How many names the probe of a save folder tries before it gives the folder up: each
+// of them may be taken by a file that is not ours.
+constexpr int kProbeNameCount = 10;
+
 // A file that an engine writer made is never the default archive: the next candidate
 // is taken.
 bool OpensAsShippedFile(const std::string& path) {
@@ -28,6 +33,25 @@
   return !written;
 }
 
+// Makes the missing folders of `folder` and tells whether it takes new files, by
+// creating one and removing it again ("dummy", then "dummy1" and so on). Anything that
+// already has such a name is left alone: it is not ours (a link among them, which must
+// not lead the new file elsewhere), and it does not tell whether the folder can be
+// written, so the next name is tried.
+bool TakesNewFiles(const std::string& folder) {
+  const std::string first = folder + "\\dummy";
+  CreateDirectoriesOf(first);
+  for (int number = 0; number < kProbeNameCount; ++number) {
+    const std::string probe = number == 0 ? first : first + ToString(number);
+    if (FILE* file = platform::CreateNewFile(probe)) {
+      std::fclose(file);
+      platform::RemoveFile(probe);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Drops trailing separators, but not one that is the second byte of a double-byte
 // character, and not a lone root.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -36,6 +60,29 @@
          CharPosition(path.c_str(), static_cast<int>(path.size() - 1), charsetKind) == 0)
     path.pop_back();
   return path;
+}
+
+// The folders that may hold the saves, the configured one first: `savePath` in the
+// special folder `csidl` (when one is asked for and this system has it), `savePath` in
+// the game folder, and the game folder itself. Never empty.
+std::vector<std::string> SaveFolderCandidates(const std::string& gameFolder,
+                                              const std::string& savePath, int32_t csidl) {
+  std::vector<std::string> candidates;
+  // A special folder this system does not have must not put the saves at the root.
+  const std::string special = csidl < 0 ? std::string() : GetSpecialFolderPath(csidl);
+  if (!special.empty())
+    candidates.push_back(WithoutTrailingSeparator(special + "\\" + savePath));
+  candidates.push_back(WithoutTrailingSeparator(gameFolder + "\\" + savePath));
+  candidates.push_back(gameFolder);
+  return candidates;
+}
+
+// The first candidate that takes new files; the configured one when none does.
+std::string ChooseSaveFolder(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (TakesNewFiles(candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -94,22 +141,10 @@
     variables->Set("SaveDataPath", gameFolder);
     return;
   }
-  int32_t csidl = variables->GetInt("ini.SavePathCSIDL");
-  std::string base = csidl < 0 ? gameFolder : GetSpecialFolderPath(csidl);
-  // A special folder this system does not have must not put the saves at the root.
-  if (base.empty()) base = gameFolder;
-  std::string saveFolder = WithoutTrailingSeparator(base + "\\" + savePath);
-  variables->Set("SaveDataPath", saveFolder);
-
-  // Creating a file makes every folder on its way. Anything of that name that is
-  // already there is left alone: it is not ours (a link among them, which must not
-  // lead the new file elsewhere), and the folder exists.
-  const std::string dummy = saveFolder + "\\dummy";
-  CreateDirectoriesOf(dummy);
-  if (FILE* file = platform::CreateNewFile(dummy)) {
-    std::fclose(file);
-    platform::RemoveFile(dummy);
-  }
+  // Choosing makes the folders, so the setting is stored once the choice is known.
+  const std::vector<std::string> candidates =
+      SaveFolderCandidates(gameFolder, savePath, variables->GetInt("ini.SavePathCSIDL"));
+  variables->Set("SaveDataPath", ChooseSaveFolder(candidates));
 }
 
 uint32_t MainWindowStyle() {
